The rules for a voice's samples in AudioOutput are spelled out several times. The fallback to silence is repeated in `Make`, `Start` and `Mix`, and `Stop` and `Mix` each write out the same removal idiom. `Start` also asks twice whether a source is ready, so a sound whose making finishes between the two questions is started as silence and never heard. State the fallback once, make the voice handling in these functions simpler to read, and have such a sound play normally. Apart from that case, what is heard must not change, and starting a ready sound must still allocate nothing.

A voice needs samples before it can sound, and three functions decide what happens when there are none. `Make` calls `source->samples()` and substitutes `Silence()` for a null result. `Mix` does the same when there is no device, with an extra check for a null source. `Start` does it for a null or ready source, but spreads the decision over two conditions. The rule is the same each time: take what the source gives, and use the shared empty vector if there is no source or it gives nothing.

The version in `Start` is more than untidy. Its first line asks `source->ready()` and fetches the samples only if the answer is true. Its second line asks `ready()` again and assigns `Silence()` if `samples` is still null. The second line is meant for a ready source that returned null, but it also matches a source that was not ready at the first question and is ready at the second. The making thread runs concurrently and can finish a prepared source at exactly that point.

Take a source that holds real audio and answers `ready()` with false, then true. Under the present lines the first condition fails, so `samples` stays null. The second condition then holds, so the voice is stored with the empty vector. If it does not loop, the next `Mix` erases it, because position 0 is not below size 0. If it loops, it stays in the list and plays nothing until it is stopped. With a single question the answer is false, `samples` stays null, and the voice waits for its samples like any other unmade sound.

I therefore put the fallback into one helper, `SamplesOrSilence`, which takes a raw `SampleSource` pointer and accepts null. `Start` calls it under a single `!source || source->ready()` check, `Make` calls it outside the lock as it does now, and `Mix` calls it only when there is no device. After the check in `Start`, null samples imply a non-null source, so `waiting` no longer needs to test `source`. If the source becomes ready just after the question, the voice still goes to the making thread when a device is open, and fetching samples that are already made is cheap.

I considered folding `Silence()` into the new helper, since nothing else would call it. That would construct the function's static vector on the first call, even when the source has samples. The `SoundDevice` contract says that starting a ready source allocates nothing, and there is a benchmark for play allocations, so I don't want the first ordinary sound to pay for a silence it never uses. `Silence()` stays as it is, and the helper reaches it only when the samples are null.

In `Mix`, the loop over voices also contains the sample loop, which tests `!samples.empty()` for every sample although the vector cannot change while it plays. I move that loop into `AddSamples`, which returns early for an empty vector and otherwise returns the new position. It takes plain values rather than a `Voice`, because `Voice` is a private type that a function in the anonymous namespace cannot name, and the header should stay untouched. `Mix` then reads as three steps: make the samples if nothing else will, add the voice, and drop the finished ones.

The arithmetic stays the same. With samples 0.1, 0.2, 0.3 and 0.4, volume 0.5, position 0 and a `count` of 6, a looping voice contributes 0.05, 0.1, 0.15, 0.2, 0.05 and 0.1 and ends at position 2, both before and after. Without looping it contributes the first four values, stops at position 4 and is erased, since 4 is not below the size. The wrap still happens only when another sample is needed, so a looping voice that ends exactly on its last sample keeps position 4 until the next call.

The removals in `Stop` and `Mix` both use the `erase` and `remove_if` pair. The engine's headers already use concepts, so C++20 is available and `std::erase_if` says the same thing in one statement. The predicates do not change. In particular, the one in `Mix` still tests `v.samples` first, so a voice waiting for its samples is kept.

I could instead have `Start` store every voice without samples and leave the rest to `Make` or `Mix`. That would also remove the double question, but a ready sound would then wait for the making thread instead of starting at once, which the comment in `Start` promises. Asking once and keeping the answer is the smaller change, and it keeps that promise.

A test can pin down the race without any threads. It needs a source whose `ready()` returns false on the first call and true afterwards, started on an `AudioOutput` from `Create()` with no device. A following `Mix` should produce its samples, where the present code produces zeros. It is also worth checking that a null source and a source returning null still yield a silent voice that is gone after one `Mix`, and that a looping voice shorter than the buffer wraps correctly.

@@ -18,6 +18,29 @@
 const std::shared_ptr<const std::vector<float>>& Silence() {
   static const auto silence = std::make_shared<const std::vector<float>>();
   return silence;
+}
+
+// What a source plays, made on this thread if need be; silence when there is no source or it has
+// no samples.
+std::shared_ptr<const std::vector<float>> SamplesOrSilence(const SampleSource* source) {
+  auto samples = source ? source->samples() : nullptr;
+  if (!samples) samples = Silence();
+  return samples;
+}
+
+// Adds `count` samples from `position` on to `out`, beginning again at the end when looping;
+// returns the position to go on from.
+size_t AddSamples(const std::vector<float>& samples, size_t position, float volume, bool loop, float* out,
+                  size_t count) {
+  if (samples.empty()) return position;
+  for (size_t i = 0; i < count; ++i) {
+    if (position >= samples.size()) {
+      if (!loop) break;
+      position = 0;
+    }
+    out[i] += samples[position++] * volume;
+  }
+  return position;
 }
 }  // namespace
 
@@ -101,8 +124,7 @@
     making_.wait(lock, [&] { return stopMaking_ || (source = NextToMake()); });
     if (stopMaking_) return;
     lock.unlock();
-    auto samples = source->samples();
-    if (!samples) samples = Silence();
+    auto samples = SamplesOrSilence(source.get());
     lock.lock();
     // Every voice of the same sound started meanwhile is ready with it.
     for (auto& voice : voices_)
@@ -128,14 +150,14 @@
   // A sound made already starts at once; one not yet made is made by the making thread, never on
   // the caller's thread (a clip's conversion would hold up the frame) nor in the device callback.
   std::shared_ptr<const std::vector<float>> samples;
-  if (!source || source->ready()) samples = source ? source->samples() : nullptr;
-  if (!samples && (!source || source->ready())) samples = Silence();
+  // `ready` is asked once: the making thread may finish the source at any moment.
+  if (!source || source->ready()) samples = SamplesOrSilence(source.get());
   bool waiting = false;
   uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
-    waiting = !samples && source && device_;
+    waiting = !samples && device_;
     voices_.push_back({id, std::move(source), std::move(samples), 0, volume, loop});
   }
   if (waiting) making_.notify_one();
@@ -153,8 +175,7 @@
 
 void AudioOutput::Stop(uint64_t voice) {
   std::lock_guard lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; }),
-                voices_.end());
+  std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
 }
 
 void AudioOutput::SetPaused(bool paused) {
@@ -174,23 +195,11 @@
   std::lock_guard lock(mutex_);
   for (auto& voice : voices_) {
     // Without a device (a test mixing by hand) nothing else makes the voice.
-    if (!voice.samples && !device_) {
-      if (voice.source) voice.samples = voice.source->samples();
-      if (!voice.samples) voice.samples = Silence();
-    }
-    if (!voice.samples) continue;
-    const auto& samples = *voice.samples;
-    for (size_t i = 0; i < count && !samples.empty(); ++i) {
-      if (voice.position >= samples.size()) {
-        if (!voice.loop) break;
-        voice.position = 0;
-      }
-      out[i] += samples[voice.position++] * voice.volume;
-    }
-  }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return v.samples && !v.loop && v.position >= v.samples->size(); }),
-                voices_.end());
+    if (!voice.samples && !device_) voice.samples = SamplesOrSilence(voice.source.get());
+    if (voice.samples)
+      voice.position = AddSamples(*voice.samples, voice.position, voice.volume, voice.loop, out, count);
+  }
+  std::erase_if(voices_, [](const Voice& v) { return v.samples && !v.loop && v.position >= v.samples->size(); });
 
   // Limiter per stereo frame: the gain drops at once to what keeps the louder channel at the
   // ceiling and recovers over about a quarter of a second, so a burst of hits ducks the mix
